Result tables can be written as tab-separated text, CSV, XML or JSON. None of these is comfortable to read directly: wide tables lose their column alignment in a terminal, and the two markup layouts are meant for programs. Please add a layout named "html", chosen with setNextLayout like the others. It should give one self-contained page that a browser can show, with the column names as a heading, numbers right-aligned, missing values recognisable at a glance, names and texts displayed literally, and a row count at the end. Output in the existing layouts must stay as it is.

The layout of a table is picked by name in `_init`. A chain of comparisons turns "tabular", "json", "xml" and "csv" into a layout code, and any other name halts with "Invalid --outformat value [%s]". So `setNextLayout("html")` is accepted today, but the next table that is constructed stops the run with "Invalid --outformat value [html]". Someone who wants to look at a result has to open the tab-separated or CSV file in another program first.

The structure for another layout is already there. The codes live in one enum, and the header, the start of a row, each cell and the end of a row are each produced by a switch on `N_layout`, while the destructor writes the closing text. A fifth code with a case in each of those places is the smallest addition that fits. It also means that `write`, `put` and `writeVariant` need no separate HTML version, because they all frame their cells through the same functions.

I considered leaving the table classes alone and converting a finished CSV or JSON file into a page. That loses information: in CSV a missing number is just the word NA, quoted for real columns in `writeVariant` rows and bare elsewhere, and the column types are not in the file at all. The exporter still has `S_types` and the `B_missing` flag of each cell, so this is the right level at which to decide on alignment and on how a missing value looks.

The header has to be more than a row of names. I want the file to work without any companion file, so the style sheet goes into the page itself. The title and the caption both show the result file's name from `getFileName()`, which tells several open pages apart. The name row goes into a `thead` whose cells stay at the top while the reader scrolls, since these tables can be long.

Heading cells and value cells follow the same rules, so one helper, `_htmlCell`, builds both. It takes the tag, the text, the column's type letter and whether the value is missing. Any letter other than 's' gives the class `num`, which is right-aligned, so a numeric heading sits above its numbers. A missing value adds the class `na`, which is shown in grey italics.

Text needs care because '<', '>' and '&' mean something in HTML. A column name or cell text such as "x<1" must appear exactly as it is, so `_htmlEscape` replaces those three characters with `&lt;`, `&gt;` and `&amp;`. Quotes need no treatment, because data is only ever placed between tags and never inside an attribute. The file name in the title and the caption goes through the same function.

Here is an example with three columns A, B and C of types "sir" and one row holding "x<1", -1 and 0.5, where -1 is the missing value of an 'i' column. Under the present CSV case this row is `"x<1",NA,0.5`. With the layout set to "html", the present code never gets that far, because the constructor halts. Under the new code the row is `<tr><td>x&lt;1</td><td class="num na">NA</td><td class="num">0.5</td></tr>` on a single line, and the browser shows x<1, a grey NA and 0.5.

The missing second allele in `_writeVariant` deserves its own decision. Today JSON marks that cell as missing, XML without `--indel` gets the text NA, and the remaining layouts get the text `<NA>`. If I did nothing, HTML would fall into the last group and show `<NA>` as an ordinary text, which looks different from every other missing cell on the page. I therefore let HTML join JSON in setting `B_missing`, so a missing ALT is displayed as the same grey NA. ALT is a text column, which is why `_htmlCell` must also handle a missing value without the `num` class.

For a variant whose `al2` is 0, without `--indel`, the tab-separated ALT cell is `<NA>` now and stays `<NA>`. In an HTML table the same variant gives `<td class="na">NA</td>`. The condition only gains the HTML code, so the JSON, XML, CSV and tabular branches are chosen exactly as before.

Infinite reals are not missing. JSON has to turn them into null because it has no literal for them, but a page has no such limit, so the HTML case prints the text that the cell already holds. That matches what CSV does, since its case looks only at `B_missing` and `B_text` before it falls back to `S_text`.

The destructor closes the body, the table and the page, and I want it to write the number of rows as well. Browsers repair unclosed tags silently, so a page cut short by a halt would look complete. A halt ends the process, so a table held in a local variable never reaches its destructor, and its page then has no "Rows:" line. `N_rows` is already what the JSON branch there uses to tell whether any record was written. An empty table becomes a valid page with its heading and "Rows: 0".

`_formatFunc` supplies the function name that a halt reports for an unknown type letter. Without a case of its own, HTML would fall to the default and report `_writeTabCsv`, which would point at the wrong layout. It gets `_writeHtml`, in line with `_writeXml` and `_writeJson`. The comment at the top of the source says there are four layouts, so it has to say five and name HTML. The comment beside `setNextLayout`'s declaration also lists four names, and it should be brought up to date separately, because this work stays within the implementation.

There are limits that I accept. The layout does not change the file name, so a caller who asks for HTML should probably also choose a suffix that a browser recognises. The page declares UTF-8, which suits plain ASCII names, and I assume that the input texts are ASCII or UTF-8. Very large tables make heavy pages, but nobody gets this layout without asking for it, and tabular stays the default.

A test should construct a small "html" table and compare the whole file, including a name with '<' or '&', a missing integer, a missing real and an infinite real. It should build one row with `put` and one with `write` to confirm that both give the same framing, and write a variant without a second allele to pin down the ALT cell. An empty table should end with "Rows: 0". An unknown name such as "yaml" must still halt with the present message, and the expected outputs of the four older layouts must not move.

@@ -1,6 +1,6 @@
 /*
- * Writes result tables through a cExporter in one of four layouts (tab-separated, CSV, XML, JSON),
- * checking each value against its column's type letter. Construction joins optional variant
+ * Writes result tables through a cExporter in one of five layouts (tab-separated, CSV, XML, JSON,
+ * HTML), checking each value against its column's type letter. Construction joins optional variant
  * columns to the caller's names and types, picks the layout and writes the header; the destructor
  * writes any held rows and the closing text. Whole rows go through _write, pieces of a row through
  * _put followed by next(), and variant rows through _writeVariant. The general paths turn values
@@ -31,7 +31,44 @@
 	LAYOUT_XML = 1,
 	LAYOUT_JSON = 2,
 	LAYOUT_CSV = 3,
+	LAYOUT_HTML = 4,
 };
+
+// The text with the characters that HTML gives a meaning replaced by their entities, so that it is
+// displayed literally. Only for text placed between tags: quotes are left as they are.
+std::string _htmlEscape(const std::string& S_text)
+{
+	std::string S_ret;
+	S_ret.reserve(S_text.size());
+	for (char c : S_text) {
+		switch (c) {
+		case '&': S_ret += "&amp;"; break;
+		case '<': S_ret += "&lt;"; break;
+		case '>': S_ret += "&gt;"; break;
+		default: S_ret += c;
+		}
+	}
+	return S_ret;
+}
+
+// One HTML table cell, S_tag being "th" or "td". Columns of every letter but 's' hold numbers and
+// get the class "num"; a missing value gets the class "na". The page's style sheet, written by
+// _header, defines both.
+std::string _htmlCell(const char* S_tag, const std::string& S_text, char c, bool B_missing)
+{
+	std::string S_class;
+	if (c != 's')
+		S_class = "num";
+	if (B_missing)
+		S_class += S_class.empty() ? "na" : " na";
+
+	std::string S_ret = "<";
+	S_ret += S_tag;
+	if (!S_class.empty())
+		S_ret += " class=\"" + S_class + "\"";
+	S_ret += ">" + _htmlEscape(S_text) + "</" + S_tag + ">";
+	return S_ret;
+}
 
 // Layout asked for the next table by setNextLayout (empty: none).
 std::string& _nextLayout()
@@ -227,6 +264,7 @@
 	else if (S_layout == "json") N_layout = LAYOUT_JSON;
 	else if (S_layout == "xml") N_layout = LAYOUT_XML;
 	else if (S_layout == "csv") N_layout = LAYOUT_CSV;
+	else if (S_layout == "html") N_layout = LAYOUT_HTML;
 	else
 		__halt("_init", "Invalid --outformat value [%s]", S_layout.c_str());
 
@@ -258,6 +296,35 @@
 		S_hdr += "\n";
 		break;
 	}
+	case LAYOUT_HTML: {
+		// A whole page that carries its own style, so the file needs no companion file. The
+		// result file's name is both the page title and the table caption. The elements left open
+		// here (tbody, table, body and html) are closed by the destructor.
+		const std::string S_title = _htmlEscape(getFileName());
+		S_hdr = "<!DOCTYPE html>\n"
+			"<html>\n"
+			"<head>\n"
+			"<meta charset=\"utf-8\">\n";
+		S_hdr += "<title>" + S_title + "</title>\n";
+		// The heading row stays in view while a long table is scrolled.
+		S_hdr += "<style>\n"
+			"table { border-collapse: collapse; font-family: sans-serif; }\n"
+			"caption { font-weight: bold; text-align: left; padding: 4px 0; }\n"
+			"th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; }\n"
+			"thead th { position: sticky; top: 0; background: #eee; }\n"
+			".num { text-align: right; }\n"
+			".na { color: #999; font-style: italic; }\n"
+			"</style>\n"
+			"</head>\n"
+			"<body>\n"
+			"<table>\n";
+		S_hdr += "<caption>" + S_title + "</caption>\n";
+		S_hdr += "<thead>\n<tr>";
+		for (size_t i = 0; i < N_col; i++)
+			S_hdr += _htmlCell("th", Sa_names[i], S_types[i], false);
+		S_hdr += "</tr>\n</thead>\n<tbody>\n";
+		break;
+	}
 	// XML and JSON open a root element or array here, which the destructor closes.
 	case LAYOUT_XML:
 		S_hdr = "<?xml version=\"1.0\"?>\n<kaldenResult>\n";
@@ -281,6 +348,14 @@
 		Cp_exporter->put("</kaldenResult>\n");
 	else if (N_layout == LAYOUT_JSON)
 		Cp_exporter->put(N_rows ? "\n]\n" : "]\n");
+	else if (N_layout == LAYOUT_HTML) {
+		// Browsers display a page that was cut short as if it were complete, so the row count at
+		// the end also shows that the table was finished.
+		std::string S_end = "</tbody>\n</table>\n<p>Rows: ";
+		S_end += _intText((long long)N_rows);
+		S_end += "</p>\n</body>\n</html>\n";
+		Cp_exporter->put(S_end.c_str());
+	}
 	delete Cp_exporter;
 	Cp_exporter = nullptr;
 }
@@ -404,6 +479,7 @@
 	switch (N_layout) {
 	case LAYOUT_XML: return "_writeXml";
 	case LAYOUT_JSON: return "_writeJson";
+	case LAYOUT_HTML: return "_writeHtml";
 	default: return "_writeTabCsv";
 	}
 }
@@ -427,6 +503,10 @@
 	case LAYOUT_JSON:
 		// Records are separated by a comma after the previous one's brace.
 		S_row += N_rows ? ",\n  {\n" : "  {\n";
+		break;
+	case LAYOUT_HTML:
+		// The cells follow on the same line, and _endRow ends it.
+		S_row += "<tr>";
 		break;
 	default:
 		_badLayout(S_func);
@@ -461,6 +541,14 @@
 			S_out += '"';
 		} else
 			S_out += X_cell.S_text;
+		break;
+	case LAYOUT_HTML:
+		// A missing value prints NA in the style of the class "na", which sets it apart from a
+		// text that happens to read NA. Infinite reals keep their text.
+		if (X_cell.B_missing)
+			S_out += _htmlCell("td", "NA", S_types[N_idx], true);
+		else
+			S_out += _htmlCell("td", X_cell.S_text, S_types[N_idx], false);
 		break;
 	case LAYOUT_XML: {
 		const std::string& S_name = Sa_names[N_idx];
@@ -498,6 +586,9 @@
 		break;
 	case LAYOUT_XML:
 		S_row += "  </kaldenRecord>\n";
+		break;
+	case LAYOUT_HTML:
+		S_row += "</tr>\n";
 		break;
 	case LAYOUT_JSON:
 		// The closing brace carries no newline, so the next _beginRow can put the comma right
@@ -659,11 +750,11 @@
 	bool B_have = B_indel ? Xp_vrt->indel2 != nullptr : Xp_vrt->al2 != 0;
 	_xCell& X_alt = Xa_cell[3];
 	X_alt.B_text = true;
-	// A missing ALT becomes null in JSON, NA in XML without --indel, and otherwise the text <NA>,
-	// quoted in CSV.
+	// A missing ALT becomes null in JSON, an NA marked as missing in HTML, NA in XML without
+	// --indel, and otherwise the text <NA>, quoted in CSV.
 	if (B_have)
 		X_alt.S_text = B_indel ? std::string(Xp_vrt->indel2) : std::string(1, Xp_vrt->al2);
-	else if (N_layout == LAYOUT_JSON)
+	else if (N_layout == LAYOUT_JSON || N_layout == LAYOUT_HTML)
 		X_alt.B_missing = true;
 	else if (N_layout == LAYOUT_XML && !B_indel)
 		X_alt.S_text = "NA";
